These metadata tests cover Devices.xml and Contents.xml only as files on disk. The scan count from MSTS.xml is not tested at all, and neither are the two functions that take text already read. A wrong total, or a path label treated as a file to open, would therefore go unnoticed. Please cover the total over the time segments, segments without a count, and missing, broken and unreadable MSTS.xml files. Also cover values and parse warnings from supplied text, and silence below the log threshold. The existing checks must stay as strict as they are.

The opening comment describes the suite as Devices.xml and Contents.xml, with optional values and warnings for files that exist but fail. The metadata header promises more than that. It declares parse_msts_scan_count, which reads a third file, and it declares devices_from_text and acquired_time_from_text, which do the same work on text the caller already holds. None of these three is exercised here, so the promises in the header have nothing behind them in this suite.

The scan count matters because it is a number rather than a piece of text. A wrong name or date looks odd to whoever reads it, but a total that leaves out one segment looks as plausible as the right one. The header states the rule in one sentence: the result is the sum of NumOfScans over every TimeSegment, and nothing when a segment has no such count. Both halves of that sentence need a check, since a partial sum is the likeliest way to break the second half.

For the text functions, the header says that the path only names the file in warnings. That rule is easy to break, for instance by reading the file at that path again. The result would still be right whenever the text and the file agree, which is the normal case. A test therefore has to make them disagree, or has to pass a label under which no file exists.

The loops over Devices.xml and Contents.xml already hold good tables of input, and copying those tables for the text functions would be wasteful. At present each loop body writes c.text and passes the new path straight to the file parser. I can keep that path in a local variable, run the same check on it, read the file with read_optional_xml and hand the resulting text to the matching text function. Every row then covers both entry points, and the expected value is still stated once.

I prefer the text from read_optional_xml to c.text itself. The header speaks of text already read, so this is the sequence the functions are meant for. It also avoids an assumption about who deals with a byte-order mark, because some rows probably begin with one. The label I pass is mem/Devices.xml or mem/Contents.xml, a relative path which the test never creates. If a text function tried to open it, the rows that expect a value would fail.

The dereference of that optional needs a guard, so I put ASSERT_TRUE on has_value before it. The loops sit directly in test bodies, which return void, so an ASSERT macro is allowed there. The check that warnings() is empty after each loop stays where it is, and it now covers the text functions as well. A text function that logged an ordinary missing value would be caught by it.

For MSTS.xml I need input with a varying number of segments. The calibration fixture header has writers for Devices.xml and Contents.xml but none for this file, and I want the change to stay within the suite. A small local helper that takes a vector of optional strings is enough. It writes one TimeSegment per entry and leaves NumOfScans out when the entry is nullopt, which follows the way the fixture's device writer treats absent values.

The rows with a value start with one segment holding 1234, which must give 1234. The segments 10, 20 and 12 must give 42, so a reader that stopped after the first segment would return 10 and fail. A segment of 0 beside one of 7 must give 7, because zero is a count and not a missing one. I also place a NumOfScans of 5 directly below the root, next to a segment holding 7. The answer there must be 7 and not 12, since the sum runs over segments.

The result type is a 64-bit unsigned integer, so one row should need that width. Three segments of 2147483647 add up to 6442450941, which does not fit in 32 bits. Each single count still fits in a signed 32-bit integer, so this row tests the accumulation and not the parsing of one large number. I do not test a total that overflows 64 bits, because the header says nothing about that case.

The incomplete files are a segment without a count on its own, before a counted segment and after one, and a segment whose NumOfScans is empty. Each must give nullopt. With 7 in the first segment and nothing in the second, a result of 7 would be the partial sum that the header rules out. The header does not settle whether such a file is logged, so I check for silence after the complete files and before the incomplete ones. That way I do not pin behaviour that I would only be guessing at.

Failures of the file itself are clearer. A missing MSTS.xml belongs with the other missing files, where the test already demands that nothing is logged. A directory under that name exists but cannot be read, and malformed XML can be read but not parsed. Both should give nullopt and one warning that starts with the full path. I expect the scan count to go through the same reading and parsing steps as the other two readers, so the wording should match theirs.

The offset in the malformed case needs some care. For the text <MSTS><TimeSegment>1</MSTS> the wrong end tag has its name at offset 22, which is 6 characters, then 13, then 1, then the 2 of the end tag's opening. I choose MSTS as the root name here because its first letter already differs from TimeSegment. A root called TimeSegments would share a long prefix with the open element, and a parser that compares names character by character might then report a later position.

The text functions also get a test of their own in which the path does name a file. The file on disk holds Other and X1, while the text holds Q-TOF and G6545B, and the text must win. The date on disk and the date text t differ in the same way. Then I pass broken text with those same valid files still in place. The text <r> must produce the mismatch warning at offset 2, prefixed with the path of Devices.xml, although the file there is well formed.

The threshold test repeats one parse_acquired_time call, first at Error and then at Off. With four functions to check, that repetition would grow to eight nearly equal lines, so a loop over the two levels reads better and keeps both existing checks. The input is the unclosed <Contents> each time, which every one of the four has to reject. The test looks at records_ afterwards, so a stray record of any level from any of them would still fail it. The opening comment has to name MSTS.xml and supplied text as well, and std::uint64_t calls for the cstdint header.

@@ -1,4 +1,6 @@
-// Devices.xml and Contents.xml: optional values, and warnings for files that exist but fail.
+// Devices.xml, Contents.xml and MSTS.xml: optional values, from files and from text already read,
+// and warnings for input that exists but fails.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,7 +108,12 @@
         SCOPED_TRACE(c.label);
         // Each case overwrites the same Devices.xml, so a result can only come from the text just
         // written.
-        EXPECT_EQ(metadata::parse_devices_xml(write("Devices.xml", c.text)), c.expected);
+        const auto path = write("Devices.xml", c.text);
+        EXPECT_EQ(metadata::parse_devices_xml(path), c.expected);
+        // The same text under a label that names no file must give the same result.
+        const std::optional<std::string> text = metadata::read_optional_xml(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(metadata::devices_from_text("mem/Devices.xml", *text), c.expected);
     }
     // A missing or blank value is an ordinary result here, so none of the cases may log anything.
     EXPECT_TRUE(warnings().empty());
@@ -138,12 +145,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(metadata::parse_acquired_time(write("Contents.xml", c.text)), c.expected);
-    }
-    EXPECT_TRUE(warnings().empty());
+        const auto path = write("Contents.xml", c.text);
+        EXPECT_EQ(metadata::parse_acquired_time(path), c.expected);
+        const std::optional<std::string> text = metadata::read_optional_xml(path);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(metadata::acquired_time_from_text("mem/Contents.xml", *text), c.expected);
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+// An MSTS.xml with one <TimeSegment> per entry; <NumOfScans> is left out where the entry is absent.
+std::string msts_xml(const std::vector<std::optional<std::string>>& counts) {
+    std::string xml = "<TimeSegments>";
+    for (const auto& count : counts) {
+        xml += "<TimeSegment>";
+        if (count) {
+            xml += "<NumOfScans>" + *count + "</NumOfScans>";
+        }
+        xml += "</TimeSegment>";
+    }
+    return xml + "</TimeSegments>";
+}
+
+TEST_F(MetadataTest, ScanCountIsTheSumOverEveryTimeSegment) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"one segment", msts_xml({"1234"}), 1234},
+        {"several segments", msts_xml({"10", "20", "12"}), 42},
+        {"zero is a count", msts_xml({"0", "7"}), 7},
+        // Each count fits in 32 bits, but their sum does not.
+        {"sum beyond 32 bits", msts_xml({"2147483647", "2147483647", "2147483647"}), 6442450941},
+        {"count outside any segment",
+         "<TimeSegments><NumOfScans>5</NumOfScans>"
+         "<TimeSegment><NumOfScans>7</NumOfScans></TimeSegment></TimeSegments>",
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(metadata::parse_msts_scan_count(write("MSTS.xml", c.text)), c.expected);
+    }
+    EXPECT_TRUE(warnings().empty());
+
+    // One segment without a count makes the whole sum unknown; a partial sum would be misleading.
+    // Whether such a file is logged is left open here.
+    for (const std::string& text : {msts_xml({std::nullopt}), msts_xml({std::nullopt, "7"}),
+                                    msts_xml({"7", std::nullopt}), msts_xml({"7", ""})}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(metadata::parse_msts_scan_count(write("MSTS.xml", text)), std::nullopt);
+    }
+}
+
+TEST_F(MetadataTest, BrokenScanCountFilesWarnWithTheirPath) {
+    const auto directory = dir_.path() / "dir" / "MSTS.xml";
+    std::filesystem::create_directories(directory);
+    // The offset points at the name in the wrong end tag: 6 characters of <MSTS>, 13 of
+    // <TimeSegment>, one "1" and the two of "</" make 22.
+    const std::string malformed = write("malformed/MSTS.xml", "<MSTS><TimeSegment>1</MSTS>");
+
+    EXPECT_EQ(metadata::parse_msts_scan_count(directory), std::nullopt);
+    EXPECT_EQ(metadata::parse_msts_scan_count(malformed), std::nullopt);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              directory.string() + ": read failed: Is a directory",
+                              malformed + ": XML parse failed: Start-end tags mismatch at offset 22",
+                          }));
 }
 
 TEST_F(MetadataTest, MissingFilesAreSilent) {
+    EXPECT_EQ(metadata::parse_msts_scan_count(dir_.path() / "MSTS.xml"), std::nullopt);
     EXPECT_EQ(metadata::parse_devices_xml(dir_.path() / "Devices.xml"), std::nullopt);
     EXPECT_EQ(metadata::parse_acquired_time(dir_.path() / "Contents.xml"), std::nullopt);
     // The directory "nothing" is never created, so a missing parent must count as a missing file
@@ -194,12 +266,33 @@
     // The unclosed element would cause a parse warning, so the silence below is due to the level
     // alone.
     const auto path = write("Contents.xml", "<Contents>");
-    log::set_max_level(log::Level::Error);
-    EXPECT_EQ(metadata::parse_acquired_time(path), std::nullopt);
-    log::set_max_level(log::Level::Off);
-    EXPECT_EQ(metadata::parse_acquired_time(path), std::nullopt);
+    for (const log::Level level : {log::Level::Error, log::Level::Off}) {
+        log::set_max_level(level);
+        EXPECT_EQ(metadata::parse_acquired_time(path), std::nullopt);
+        EXPECT_EQ(metadata::parse_msts_scan_count(path), std::nullopt);
+        EXPECT_EQ(metadata::devices_from_text(path, "<Contents>"), std::nullopt);
+        EXPECT_EQ(metadata::acquired_time_from_text(path, "<Contents>"), std::nullopt);
+    }
     // Looks at `records_` directly, since a record of any level would be wrong here.
     EXPECT_TRUE(records_.empty());
+}
+
+// The files on disk are valid but differ from the text, so reading them would show in the results.
+TEST_F(MetadataTest, SuppliedTextIsUsedAndThePathOnlyNamesIt) {
+    const auto devices = write("Devices.xml", tarnwick_fixture::devices_xml({{"Other", "X1"}}));
+    const auto contents = write("Contents.xml", tarnwick_fixture::contents_xml("2019-04-12"));
+
+    EXPECT_EQ(metadata::devices_from_text(devices, tarnwick_fixture::devices_xml({{"Q-TOF", "G6545B"}}, false)),
+              (DeviceInfo{"Q-TOF", "G6545B"}));
+    EXPECT_EQ(metadata::acquired_time_from_text(contents, tarnwick_fixture::contents_xml("t", false)), "t");
+    EXPECT_TRUE(warnings().empty());
+
+    EXPECT_EQ(metadata::devices_from_text(devices, "<r>"), std::nullopt);
+    EXPECT_EQ(metadata::acquired_time_from_text(contents, "<Contents><AcquiredTime>x</Contents>"), std::nullopt);
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              devices.string() + ": XML parse failed: Start-end tags mismatch at offset 2",
+                              contents.string() + ": XML parse failed: Start-end tags mismatch at offset 27",
+                          }));
 }
 
 TEST_F(MetadataTest, ChildTextNeverFails) {
